When md5StringWithContentsOfFile streams a file, it does not notice if the digest library refuses a piece of the data. Reading goes on to the end as if the piece had been digested, and the caller may get a checksum that does not match the file. A refused piece should make the result nil, for files read on the calling thread and for large files read on a second thread. In the second case the reading thread should also stop soon instead of reading the rest of the file. Digests of files that are read and digested without error must stay as they are.

EVP_DigestUpdate returns 1 on success and 0 on failure, and both file loops drop that value. In md5DigestFileInline the call stands as a bare statement after the checks on got, so the loop carries on with the next read and returns true when a read gives 0. The threaded loop does the same: it calls EVP_DigestUpdate, counts the piece as consumed and waits for the next one. A refused piece leaves no trace in either result.

A concrete case shows the effect. Suppose a file arrives in two reads of 1000 and 500 bytes, and the update for the second read returns 0. Today md5DigestFileInline ignores the 0, reads again, gets 0 bytes and returns true, so its caller has no sign that 500 bytes are missing from the digest. With the return value checked, the function returns false straight after the second piece. The caller probably turns false into nil already, because false is how a read error is reported today.

Such failures are rare for a digest computed in memory, but a checksum is there to be trusted. A missing answer is something callers of an optional result already have to handle, while a wrong answer looks just like a right one.

The inline function needs no more than a check around the call. The threaded function needs more thought, because when it returns early a second thread is still running and still uses the ring, which is a local variable. Leaving before that thread is joined would destroy a joinable std::thread, which terminates the program.

The ring already has a cancelled flag with the comment that the digester stops early, but the digester never does. Its loop breaks in a single place, where consumed equals produced. The wait before that point lets it through in this state only when ended is set, so the reader has already finished by then. The flag is set after the loop, too late to have any effect. The means of stopping early is there, and what is missing is a path that uses it.

The smallest remedy would be to set ok to false and break when an update fails, and let the existing tail cancel and join. That would work, but it adds another exit to a loop that already juggles two counters, three flags, a mutex and a condition variable in separate scopes. Each thread locks the mutex twice for every piece, and the meaning of the end has to be pieced together from ended, failed and the two counters. I prefer to make the hand-off simple enough that an early return is obviously safe.

There is one reader and one digester, and both go round the same buffers in the same order. That is the classic case for two counting semaphores. freeBuffers starts at kMD5RingBuffers and counts the buffers that may be read into, and filledBuffers starts at 0 and counts the pieces waiting to be digested. Each thread keeps its own slot index, so produced and consumed are no longer needed. The platform headers already rely on C++20 features, so std::counting_semaphore fits the language version in use.

The end of the file and a read error can travel through the ring like any other piece. results holds what each read returned: a positive length, 0 at the end or -1 on error. The digester takes the results in order, so it still digests every piece read before the end or the error, as it does today. If the reads return 1000, 500 and 0, the digester updates twice and returns true, under the present lines and the new ones alike. If they return 1000 and -1, it updates once and returns false, again as now.

If the same reads return 1000, 500 and 0 but the update for the first piece fails, the two versions part. The present loop digests the 500 bytes as well and returns true. The new loop returns false after the first piece and never takes the second.

Stopping the reader belongs in a destructor, so that every return after the thread has started passes through it. MD5ReaderStopper sets cancelled, releases one permit on freeBuffers and joins. The extra permit matters because the reader may be blocked waiting for a free buffer, and a flag by itself would not wake it. Once awake it sees cancelled and returns. If it is in the middle of a read, it finishes that read, publishes the result and stops at its next check, so at most one read is completed after the cancellation. The stopper is declared after ring and reader, so it runs before either of them is destroyed.

The semaphores have a maximum of kMD5RingBuffers, and releasing past the maximum is undefined, so the extra permit needs a check. The digester returns while it still holds a piece whose permit it has not given back, whether that piece is the end, a read error or a refused update. The count in freeBuffers is therefore at most kMD5RingBuffers - 1 when the stopper releases, and the release brings it to the maximum at most. filledBuffers cannot pass the maximum either, since each of its permits follows one taken from freeBuffers.

cancelled has to become atomic. The digester may write it while the reader, holding a permit from an earlier release, is reading it, and a plain bool would then be a data race. The buffers and results need no such care, because a release on one semaphore and the matching acquire on the other thread order the accesses to them.

The fallback for a thread that cannot be started keeps its place. It returns through md5DigestFileInline before the stopper exists, so nothing tries to join a thread that never ran, and it gains the same check on the update. The comments of both functions have to say that false now also means a digest error. The includes change with the types: atomic and semaphore come in, and mutex and condition_variable have no further use in the ring.

A refused update is hard to provoke from a test without replacing the library, so the tests should pin down what must not move. The digest of a file should equal md5String of the same bytes for a small file, and for one large enough to use the reading thread and go round the ring several times. Sizes just below, at and just above a whole number of pieces are worth having, because the last piece and the end marker then fall in different slots. Existing tests already compare file digests with in-memory ones and expect nil for a missing file and for a directory, and those should pass unchanged.

@@ -8,11 +8,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -67,7 +67,7 @@
     }
 }
 
-/// Digests the file on this thread; false on a read error.
+/// Digests the file on this thread; false on a read or digest error.
 bool md5DigestFileInline(int fd, EVP_MD_CTX* context)
 {
     std::vector<uint8_t> chunk(kMD5FileChunk);
@@ -77,54 +77,51 @@
             return false;
         if (got == 0)
             return true;
-        EVP_DigestUpdate(context, chunk.data(), size_t(got));
+        if (EVP_DigestUpdate(context, chunk.data(), size_t(got)) != 1)
+            return false;
     }
 }
 
-/// The pieces passed from the reading thread to the digesting one.
+/// The pieces passed from the reading thread to the digesting one. Both go
+/// round the buffers in the same order; a thread touches a buffer and its
+/// result only after taking a permit for it from the matching semaphore.
 struct MD5ReadRing {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::array<std::vector<uint8_t>, kMD5RingBuffers> buffers;
-    std::array<size_t, kMD5RingBuffers> lengths {};
-    size_t produced = 0; // pieces read
-    size_t consumed = 0; // pieces digested
-    bool ended = false; // the reader has stopped
-    bool failed = false; // ... because of a read error
-    bool cancelled = false; // the digester stops early
+    std::array<ssize_t, kMD5RingBuffers> results {}; // what each read returned: 0 at the end, -1 on error
+    std::counting_semaphore<kMD5RingBuffers> freeBuffers { kMD5RingBuffers }; // ready to be read into
+    std::counting_semaphore<kMD5RingBuffers> filledBuffers { 0 }; // read, not yet digested
+    std::atomic<bool> cancelled { false }; // the digester has stopped
+};
+
+/// Stops the reading thread, also while it waits for a free buffer, and joins it.
+struct MD5ReaderStopper {
+    MD5ReadRing& ring;
+    std::thread& reader;
+    ~MD5ReaderStopper()
+    {
+        ring.cancelled = true;
+        ring.freeBuffers.release(); // the digester still holds one permit, so there is room
+        reader.join();
+    }
 };
 
 void md5ReadIntoRing(int fd, MD5ReadRing& ring)
 {
-    for (;;) {
-        size_t slot;
-        {
-            std::unique_lock lock(ring.mutex);
-            ring.changed.wait(lock, [&] { return ring.cancelled || ring.produced - ring.consumed < kMD5RingBuffers; });
-            if (ring.cancelled)
-                return;
-            slot = ring.produced % kMD5RingBuffers;
-        }
-        // The slot is free: the digester is done with it and waits for it.
+    for (size_t slot = 0;; slot = (slot + 1) % kMD5RingBuffers) {
+        ring.freeBuffers.acquire();
+        if (ring.cancelled)
+            return;
+        // The slot is free: the digester is done with it.
         const ssize_t got = md5ReadPiece(fd, ring.buffers[slot].data(), kMD5FileChunk);
-        {
-            std::lock_guard lock(ring.mutex);
-            if (got <= 0) {
-                ring.ended = true;
-                ring.failed = got < 0;
-            } else {
-                ring.lengths[slot] = size_t(got);
-                ++ring.produced;
-            }
-        }
-        ring.changed.notify_all();
+        ring.results[slot] = got;
+        ring.filledBuffers.release();
         if (got <= 0)
             return;
     }
 }
 
-/// Digests the file with a reading thread; false on a read error. Falls
-/// back to reading on this thread when no thread can be started.
+/// Digests the file with a reading thread; false on a read or digest error.
+/// Falls back to reading on this thread when no thread can be started.
 bool md5DigestFileThreaded(int fd, EVP_MD_CTX* context)
 {
     MD5ReadRing ring;
@@ -136,32 +133,16 @@
     } catch (const std::system_error&) {
         return md5DigestFileInline(fd, context);
     }
-    bool ok = true;
-    for (;;) {
-        size_t slot;
-        {
-            std::unique_lock lock(ring.mutex);
-            ring.changed.wait(lock, [&] { return ring.consumed < ring.produced || ring.ended; });
-            if (ring.consumed == ring.produced) {
-                ok = !ring.failed;
-                break;
-            }
-            slot = ring.consumed % kMD5RingBuffers;
-        }
-        EVP_DigestUpdate(context, ring.buffers[slot].data(), ring.lengths[slot]);
-        {
-            std::lock_guard lock(ring.mutex);
-            ++ring.consumed;
-        }
-        ring.changed.notify_all();
+    MD5ReaderStopper stopper { ring, reader };
+    for (size_t slot = 0;; slot = (slot + 1) % kMD5RingBuffers) {
+        ring.filledBuffers.acquire();
+        const ssize_t got = ring.results[slot];
+        if (got <= 0)
+            return got == 0;
+        if (EVP_DigestUpdate(context, ring.buffers[slot].data(), size_t(got)) != 1)
+            return false;
+        ring.freeBuffers.release();
     }
-    {
-        std::lock_guard lock(ring.mutex);
-        ring.cancelled = true;
-    }
-    ring.changed.notify_all();
-    reader.join();
-    return ok;
 }
 
 } // namespace
